When two boards are waiting for firmware on the same bus, `load_firmware` can pick the wrong one after the upload. If the loaded board comes back under an unknown id or a new address, the wait can accept the other board, which was never loaded. The call then reports success, and requests go to a chip without firmware.

A board that was already present and was not the one loaded must not count as the returned board. If no other board qualifies in time, the result should be `adapter_did_not_return`, and the log should say why the waiting board was not used.

Once `waited` reaches `timing_.settle`, `wait_for_return` looks for a loader id in `present`, the complete current listing, and returns whatever `find` gives. The idea is sound for one board: if it still shows loader ids after settling, it probably kept them while running its new firmware. The check, however, only asks whether some device shows a loader id, not whether that device could be the one that received the upload. A second bare board answers that question just as well, and it has been on the bus all along.

Take board A as 04b4:8613 at bus 1, address 5, and board B with the same id at address 6. Suppose 04b4:8613 is a configured loader id, A is the one loaded, and A comes back as 1234:abcd at address 7, which is not a configured id. With the default timing, the listing at 1000 ms holds B and the new device. The present lines find B and return it, so `load_firmware` goes on as if the upload had succeeded. With my lines, B is left out because it is in `before` and is not the loaded board. The new device stays in the candidates but matches no loader id, so the wait runs to its limit at 5000 ms and returns nothing, which `load_firmware` turns into `adapter_did_not_return`.

A second example shows that the mistake can happen even when A returns properly. Let A keep 04b4:8613 but come back at address 7, with the listing giving B at address 6 first. Both devices have the same id, so listing order probably decides inside `find`, and B is returned. With the candidates narrowed first, only the device at address 7 remains, and that is the one returned.

The `before` listing already holds what I need, because `UsbDeviceInfo` compares id, bus and address together. A device can be the loaded board if it is absent from `before`, or if it equals the loaded device exactly. The second condition matters: a board that keeps its ids and never leaves the bus is still in `before`, and excluding everything in that listing would break this legitimate case. `possible_returns` expresses both conditions and keeps the order of the current listing.

`wait_for_return` receives only the listing, and its declaration lives in the header, so I keep its signature. Calling `find(before, AdapterRole::loader)` yields the loaded device, provided `load_firmware` makes its choice with the same call on the same listing, which I take to be the case and note in a comment. I could instead pass a listing with the loaded board removed. But then the closing loop, which suggests an id for any device not in `before`, could call the loaded board new if `limit` were configured shorter than `settle`. Keeping `before` complete avoids that.

I leave the firmware-id check on the full listing. `load_firmware` probably takes a board that already runs firmware before it ever uploads, so a firmware id seen during the wait belongs to something that appeared afterwards. The rule has one limit: if someone plugs in another bare board during the wait, it looks exactly like a loaded board returning at a new address. The listings cannot separate the two, so such a board is still accepted.

The timeout message needs a companion. It says no board with a known id came back and prints the known ids, which would puzzle a user whose bus still shows one of them. In the closing loop I therefore add a line for a device that was in `before`, shows a loader id and is not the loaded one. The existing suggestion for new devices now also gets its chance: in the first example, 1234:abcd is offered for the id file, where previously the wait had ended with B.

Tests should use a fake bus with two bare boards. One case should have the loaded board return under an unknown id and expect `adapter_did_not_return`, a negative result from `send`, and both log lines. Another should have it return with its loader id at a new address, listed after the idle board, and check that the new address is opened. A third should keep the loaded board at its old address beside the idle one and expect `adapter_loaded`, which guards the exact-match condition.

@@ -43,6 +43,21 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// The devices of `present` that can be the board just loaded: those that are new since `before`,
+// and `loaded` itself if it never left. Any other device was there all along without being loaded,
+// whatever ids it shows.
+std::vector<UsbDeviceInfo> possible_returns(const std::vector<UsbDeviceInfo>& present,
+                                            const std::vector<UsbDeviceInfo>& before,
+                                            const std::optional<UsbDeviceInfo>& loaded) {
+    std::vector<UsbDeviceInfo> possible;
+    for (const UsbDeviceInfo& device : present) {
+        if (loaded == device || !contains(before, device)) {
+            possible.push_back(device);
+        }
+    }
+    return possible;
+}
+
 } // namespace
 
 UsbAdapter::UsbAdapter(UsbTransport& usb, std::vector<AdapterId> ids, Sleep sleep,
@@ -85,7 +100,8 @@
             return adapter_upload_failed;
         }
     }
-    // The listing from before the upload lets the wait point out devices that are new.
+    // The listing from before the upload lets the wait tell the loaded board from other boards
+    // that still show loader ids, and point out devices that are new.
     const auto returned = wait_for_return(present);
     if (!returned) {
         return adapter_did_not_return;
@@ -133,6 +149,8 @@
 }
 
 std::optional<UsbDeviceInfo> UsbAdapter::wait_for_return(const std::vector<UsbDeviceInfo>& before) {
+    // The board that was loaded: `load_firmware` picks it from this same listing by this same call.
+    const std::optional<UsbDeviceInfo> loaded = find(before, AdapterRole::loader);
     std::vector<UsbDeviceInfo> present;
     // `waited` counts polls times the poll interval, not clock time. With the defaults (settle
     // 1000, limit 5000, poll 100), loader ids are accepted from the listing at 1000 onward, and
@@ -145,9 +163,11 @@
             return running;
         }
         // Firmware ids are taken at every poll; loader ids only after settling, when a
-        // renumerating board would have left.
+        // renumerating board would have left, and only from a device that can be the loaded
+        // board: a second board still waiting for its firmware shows loader ids too.
         if (waited >= timing_.settle) {
-            if (const auto same = find(present, AdapterRole::loader)) {
+            const auto possible = possible_returns(present, before, loaded);
+            if (const auto same = find(possible, AdapterRole::loader)) {
                 return same;
             }
         }
@@ -164,6 +184,10 @@
             log_ << "USB adapter: a new device " << to_string(device.id)
                  << " appeared; if it is the board, add 'firmware " << to_string(device.id)
                  << "' to the id file\n";
+        } else if (loaded != device && find({device}, AdapterRole::loader)) {
+            // Explains why a board with one of the ids named above did not count.
+            log_ << "USB adapter: board " << to_string(device.id)
+                 << " was present before the upload and was not loaded; not used\n";
         }
     }
     return std::nullopt;
